Stopping the installed apps takes as long as all their stops added together, because `StopAllApps` and the manager's destructor end one app after the other. The destructor, `StartApp` and `StartAllApps` also keep the registry locked while apps stop or start, so lookups by the control cycle wait. Started apps should stop at the same time, and the registry should be free during these operations. A stop that throws should not leave other apps running. It is fine if "Stopped App" lines follow finishing order, and if aborted calls of different apps report concurrently from other threads.

`StopAllApps` already copies the apps out of the registry before it stops them, and its comment gives the reason: stopping waits for the children, and the control cycle looks apps up. It still calls `Stop` on one app at a time, though. `Stop` sends SIGTERM and falls back to SIGKILL after a grace time, so one stubborn app holds up every app behind it.

The destructor has the same serial cost and a second problem. It calls `Stop` inside `m_registry.ForEach`, and the registry runs its visitors under its own lock. Any thread that looks up an app meanwhile waits until the last app has stopped. `Stop` also aborts the calls in flight, which runs their `done` callbacks. A callback that asked the registry for an app at that point would block on a mutex its own thread holds.

`StartApp` and `StartAllApps` follow the same pattern. Both call `Start` inside a registry visit, and the comment in `StartApp` has to warn that `Start` must not call the registry. Starting is much shorter than stopping, because `Start` mainly creates the monitor thread. Still, there is no reason for the control cycle to wait for it, and `StartApp` walks the whole registry only to find a single name.

Take three running apps, A, B and C, that each need two seconds to end after SIGTERM. At present `StopAllApps` logs and stops A, then B, then C, and returns after about six seconds. With the new lines it logs the three "Stopping App" messages in name order, begins all three stops, and returns after about two seconds. If B alone needs two seconds and the others end at once, both versions take about two seconds, so nothing is lost in that case.

I want one helper that copies the wanted apps out of the registry and one that stops a list of apps together. `ListApps` takes a predicate, so the destructor can ask for running apps, `StartAllApps` for enabled ones and `StopAllApps` for all of them. The list holds shared pointers, which keeps each app alive even if another thread removes it from the registry while it is being worked on.

For the concurrent part I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. The future carries an exception back to the caller, and a future obtained this way waits in its destructor, so no stop can outlive the function that started it. With bare threads I would have to write the joining and the exception transfer by hand. I name the launch policy explicitly because the default policy permits deferred execution, which could quietly make the stops serial again.

I considered a fixed pool of workers and decided against it. A started app already has a monitor thread of its own, and a stopping thread does little except wait for that one. One short-lived thread per started app is therefore in proportion, while a pool smaller than the number of apps would bring back part of the serial waiting.

An app that was never started has no children to wait for, so a thread for it would be wasted. `StopTogether` checks `IsStarted` and handles such apps on the calling thread. They still get their `Stop` call from `StopAllApps`, as they do today, because `Stop` also ends calls in flight. I choose `IsStarted` over `IsRunning` here because the latter also requires the monitor to be active. An app whose monitor has ended but which has not been stopped may still have something to clean up.

Creating a thread can fail with `std::system_error`, and shutdown is a bad moment to give up over that. In that case the app joins the ones that the calling thread stops itself. The result is slower, but it is still complete. The calling thread does its share before it waits on any future, so its work overlaps with the stops on the other threads.

Exceptions need a clear rule. Today, if `Stop` throws for A in `StopAllApps`, B and C are never reached. The new helper attempts every stop, keeps the first exception it meets, and rethrows it once all the others have finished. `StopAllApps` thus still passes a failure to its caller, but no longer at the expense of the other apps. In the destructor an escaping exception terminates the program as before, since a destructor is implicitly `noexcept`.

The log output changes slightly, and I want that to be deliberate. In the destructor the "Stopped App" message stays directly behind the `Stop` call, inside the step that runs on each thread. The lines therefore appear in the order in which the apps finish, which shows which app was slow. In `StopAllApps` the "Stopping App" messages come from a loop before the first stop begins, so they stay in name order. The logger accepts messages from any thread, and the message texts do not change.

The other visible effect concerns the `done` callbacks of aborted calls. They now run on the stopping threads, and callbacks of two different apps can run at the same moment. The declaration of `StartAppFunction` already says that `done` runs on another thread in general, so callers have to expect that. Within one app the calls are still ended by a single `Stop`, in id order.

Once the start calls run outside the registry lock, an app could be disabled and unloaded between the listing and its `Start`. `StartIfIdle` therefore looks at `IsEnabled` and `IsRunning` again immediately before it starts the app, which keeps that window small. If an unloaded app does slip through, the list holds the last reference, and the app's destructor stops it when the list goes away. For `StartApp` the rule stays as it is: an unknown, disabled or already running app is passed over without a log line.

The application's shutdown code calls `StopAllApps`, so it gains directly, and the destructor will then probably find no running app left. A test should register two or three apps whose executables ignore SIGTERM for a while and check that `StopAllApps` returns in clearly less than the sum of their stop times. A second test should call `GetApp` from a `done` callback while the manager is being destroyed and check that destruction completes. A third should let one callback throw and check that the other apps no longer run afterwards.

@@ -4,19 +4,101 @@
  * API port and event signal, and registers it; the calls by name then look it up there. Enabling
  * sets a flag and starts the app, while plain starting and stopping leave the flag alone. Process
  * settings are copied at load and callbacks at each switch, so both must be set beforehand to take
- * effect. Shutdown ends the app API first, then waits for package jobs, then stops the apps.
+ * effect. Shutdown ends the app API first, then waits for package jobs, then stops the apps. Apps
+ * are started and stopped with the registry free, and several are stopped at the same time, so the
+ * slowest app decides how long that takes and not their number.
  */
 #include "apps/AppManager.h"
 
 #include <unistd.h>
 
 #include <exception>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/ConnectionGuard.h"
 #include "foundation/Log.h"
 
 namespace Corvane::Apps {
+
+namespace {
+
+using AppList = std::vector<std::shared_ptr<App>>;
+
+// Copies the wanted apps out of the registry, in name order. The registry is locked only while the
+// list is made, and the list keeps its apps alive if they are removed meanwhile.
+AppList ListApps(AppRegistry const& registry, std::function<bool(App const&)> const& wanted)
+{
+    AppList apps;
+    registry.ForEach([&](std::shared_ptr<App> app) {
+        if (wanted(*app)) {
+            apps.push_back(std::move(app));
+        }
+    });
+    return apps;
+}
+
+// Starts an enabled app that does not run; any other is passed over without a log line. The state
+// is read here, right before the start, as it may have changed since the app was looked up.
+void StartIfIdle(App& app)
+{
+    if (app.IsEnabled() && !app.IsRunning()) {
+        Log::instance().addInternal(Logging::INFO, "Starting App \"%s\".", app.Name());
+        app.Start();
+    }
+}
+
+// Runs `stop` for every app and returns once all of them are through. Each started app gets a
+// thread, since its stop may wait out the grace time of its children. The calling thread takes the
+// apps that were not started, and those no thread could be created for.
+//
+// A stop that throws does not keep the others from running; the first exception is thrown again at
+// the end.
+void StopTogether(AppList const& apps, std::function<void(App&)> const& stop)
+{
+    std::vector<App*> here;
+    std::vector<std::future<void>> elsewhere;
+    here.reserve(apps.size());
+    elsewhere.reserve(apps.size());
+    for (std::shared_ptr<App> const& app : apps) {
+        App* const target = app.get();
+        if (!target->IsStarted()) {
+            here.push_back(target);
+            continue;
+        }
+        try {
+            elsewhere.push_back(std::async(std::launch::async, [&stop, target] { stop(*target); }));
+        } catch (std::system_error const&) {
+            here.push_back(target);
+        }
+    }
+
+    std::exception_ptr failure;
+    auto const attempt = [&failure](auto const& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    for (App* const target : here) {
+        attempt([&stop, target] { stop(*target); });
+    }
+    for (std::future<void>& stopped : elsewhere) {
+        attempt([&stopped] { stopped.get(); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 AppManager::AppManager() : AppManager(std::filesystem::current_path() / "Data" / "Apps") {}
 
@@ -31,16 +113,17 @@
 }
 
 // The API goes first so that no call is being served while apps stop. Jobs come next because they
-// can load apps into the registry, and one added after the loop would not be stopped.
+// can load apps into the registry, and one added after the running apps are listed would not be
+// stopped.
 AppManager::~AppManager()
 {
     StopServing();
     m_packages.WaitForJobs();
-    m_registry.ForEach([](std::shared_ptr<App> const& app) {
-        if (app->IsRunning()) {
-            app->Stop();
-            Log::instance().addInternal(Logging::INFO, "Stopped App \"%s\".", app->Name());
-        }
+    AppList const running = ListApps(m_registry, [](App const& app) { return app.IsRunning(); });
+    // Logged by each stop itself, so the lines come in the order in which the apps end.
+    StopTogether(running, [](App& app) {
+        app.Stop();
+        Log::instance().addInternal(Logging::INFO, "Stopped App \"%s\".", app.Name());
     });
 }
 
@@ -251,24 +334,19 @@
 
 void AppManager::StartApp(std::string const& name)
 {
-    m_registry.ForEach([&name](std::shared_ptr<App> const& app) {
-        // An unknown, disabled or already running app is passed over without a log line. Start
-        // runs inside the registry's visit, so it must not call the registry.
-        if (app->Name() == name && app->IsEnabled() && !app->IsRunning()) {
-            Log::instance().addInternal(Logging::INFO, "Starting App \"%s\".", name);
-            app->Start();
-        }
-    });
+    // An unknown name is passed over without a log line, like a disabled or already running app.
+    std::shared_ptr<App> const app = GetApp(name);
+    if (app) {
+        StartIfIdle(*app);
+    }
 }
 
 void AppManager::StartAllApps()
 {
-    m_registry.ForEachEnabled([](std::shared_ptr<App> const& app) {
-        if (!app->IsRunning()) {
-            Log::instance().addInternal(Logging::INFO, "Starting App \"%s\".", app->Name());
-            app->Start();
-        }
-    });
+    AppList const enabled = ListApps(m_registry, [](App const& app) { return app.IsEnabled(); });
+    for (std::shared_ptr<App> const& app : enabled) {
+        StartIfIdle(*app);
+    }
 }
 
 void AppManager::StopApp(std::string const& name)
@@ -284,12 +362,12 @@
 {
     // Stopping waits for the children; the registry stays free meanwhile
     // (the control cycle looks apps up).
-    std::vector<std::shared_ptr<App>> apps;
-    m_registry.ForEach([&apps](std::shared_ptr<App> app) { apps.push_back(std::move(app)); });
+    AppList const apps = ListApps(m_registry, [](App const&) { return true; });
+    // Logged before the first stop begins, so these lines keep the name order.
     for (std::shared_ptr<App> const& app : apps) {
         Log::instance().addInternal(Logging::INFO, "Stopping App \"%s\".", app->Name());
-        app->Stop();
-    }
+    }
+    StopTogether(apps, [](App& app) { app.Stop(); });
 }
 
 AppResult AppManager::SetSplitScreen(std::string const& name, bool on)
